Some tests of the find-or-delete dialogue claim that a text stands on the screen once by comparing its first and last position. That comparison also holds when the text is missing altogether, so the tests would accept a dialogue that never asks for the mode. Another test counts the same question with a loop of its own, and the test of ending answers does not check at which question a pass ended. The tests should state how often the mode and low-code questions appear and fail on any other number, so that a lost or repeated question is noticed.

The weak point is the idiom EXPECT_EQ(screen.find(text), screen.rfind(text)). It is meant to say that the text stands on the screen once. What it really says is that the first and the last position are equal, and that is true in two situations: the text occurs once, or it does not occur at all. In the second situation both calls return std::string::npos, and npos equals npos.

Two tests rely on this idiom. The test of later passes uses it for "F)ind", with a comment concluding that the question stands on the screen once, and the test of refused answers uses it for the heading "To Find". Neither conclusion follows from the comparison. The test of the main loop needs the number two, so the idiom cannot serve there, and it counts with a hand-written for loop instead. The file therefore has two ways of answering the same question, and the shorter one is wrong for a missing text.

Take a screen on which the mode question never appears. Today find gives npos, rfind gives npos, and the check passes. With a count, the value is 0 where 1 is expected, and the check fails. Now take a screen on which the question appears twice. The present check does fail, but it reports two character positions, which say little to whoever reads the failure. The count reports 2 against 1, and the screen is printed after it.

I could keep the idiom and put an EXPECT_NE against npos in front of it. That closes the hole, but it takes two checks to express one number, and it still does not help the main loop test, which expects two. The loop in that test already does the right thing, so the simplest way is to give it a name and use it everywhere. I call it timesShown; it takes the screen and the text and returns an int.

I keep the step of the existing loop, which resumes the search one character after the last match. Resuming after the whole match would give the same numbers for these texts, because none of them can overlap itself. The step of one also ends in an orderly way for an empty text, whereas a step of text.size() would then stay at the same position forever.

The questions themselves also deserve names. The mode question is recognised today by the fragment "F)ind", which a reader has to connect with the prompt. ModeQuestion holds "F)ind or D)elete Cases?" and LowQuestion holds "LOW value range of Var". I leave the variable number out of LowQuestion on purpose, so that it counts the low-code questions of every pass, whichever variable was chosen.

In the test of later passes, the count of one for the mode becomes more convincing beside a count of two for the low code. Together they say that two passes ran and that only the first asked for the mode. I also spell out the two low-code lines, "LOW value range of Var    5 to delete 1" and "LOW value range of Var    8 to delete Cc", each expected once. The word "delete" in the second one shows that the mode of the first pass is still in force.

The test of ending answers has a related weakness. Each row is a string of answers, and the checks say only that the call returns false, that cases 10 and 20 remain and that the cache stays valid. Nothing there shows where the dialogue stopped. A pass that skipped the mode question and ended for some other reason would satisfy all three checks. Once counting is easy, each row can carry two numbers: how often the mode and the low code are asked.

These numbers follow from the dialogue. The answers "5\n\n" reach the mode question once and end there, so the row expects 1 and 0. The answers "5\nF\n\n" get past the mode and end at the low code, so the row expects 1 and 1. In "5\nx\nq\n\n" the letters x and q are refused and the empty answer ends the third asking, so the row expects 3 and 0. Today those three rows are checked identically.

The rows that end at the variable expect 0 and 0, and that includes "99\n\n" and "x\n\n", whose first answer is refused. For them the zeros show that a refused variable never leads on to the mode question. I do not record how often the variable question itself is repeated in this table, because the exact prompt after an answer that is not a number still has to be checked. The test of refused answers covers the repetition for a variable that is not in the working data.

In that test of refused answers, the heading is expected once, now as a real count. The answers 99 and -2 are each given at the variable prompt, while the 5 after the listing answers the shorter question "Variable? ", so the full prompt is expected twice. The mode is asked twice, for x and then F, and the low code once, where the empty answer ends the pass.

The test of the empty sample checks only that both passes return true and that no case is left. Its second pass runs without a mode letter among the answers, which is exactly the sort of thing the counts can pin down. I expect the mode question once and the low-code question twice, with the two low codes 3 and 1 on their own lines. This also shows that the pass over zero cases asks its questions like any other.

In the test of the main loop, the mode question is still expected twice. I add the number of passes that reach the low code, which is three, and the three lines they leave: variable 5 with find, variable 8 with find, and variable 5 with delete. The change from find to delete on variable 5 is direct evidence that the second use took its new mode. Today only the line for variable 8 is looked for, and only for its presence.

One detail matters when the screen is read: ScriptedSession::screen() finishes the console before it returns the text, so I read it once per session into a const std::string and do all counting on that copy. In the loop over the endings it is read after the call and used for both counts. Each failure there also prints the answers of its row, as the other checks of the loop do. The dialogue itself needs no change, and the checks on case numbers and the cache keep their expected values.

@@ -52,6 +52,19 @@
 // Slot 0 of the case list is unused, so the numbers start one past the beginning.
 std::vector<int> caseNumbers(const Session& s) {
   return {s.data.caseList.begin() + 1, s.data.caseList.begin() + 1 + s.data.caseCount};
+}
+
+// The beginnings of two questions of a pass. The low question goes on with the variable number, so
+// this part of it counts the passes that came as far as the codes, whatever their variable.
+constexpr const char* ModeQuestion = "F)ind or D)elete Cases?";
+constexpr const char* LowQuestion = "LOW value range of Var";
+
+// How often `text` stands on the screen; 0 when it is missing, so that a lost question is told
+// apart from one asked once.
+int timesShown(const std::string& screen, const std::string& text) {
+  int times = 0;
+  for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++times;
+  return times;
 }
 
 // Cases 10 and 30 hold " 1" and stay. A typed 1 must become " 1" with a leading blank, or it would
@@ -157,26 +170,49 @@
   EXPECT_EQ(caseNumbers(s.session), (std::vector<int>{30, 40}));
   EXPECT_FALSE(s.session.marginals.valid);
   const std::string screen = s.screen();
-  // The first and the last place of the question are the same, so it stands on the screen once.
-  EXPECT_EQ(screen.find("F)ind"), screen.rfind("F)ind"));  // asked once
+  // Both passes ask for a low code, but only the first asks for the mode.
+  EXPECT_EQ(timesShown(screen, ModeQuestion), 1) << screen;
+  EXPECT_EQ(timesShown(screen, LowQuestion), 2) << screen;
   EXPECT_NE(screen.find("Instruct program to delete cases with a RANGE of values:\n"), std::string::npos);
-  EXPECT_NE(screen.find("LOW value range of Var    8 to delete Cc\n"), std::string::npos);
+  EXPECT_EQ(timesShown(screen, "LOW value range of Var    5 to delete 1\n"), 1) << screen;
+  EXPECT_EQ(timesShown(screen, "LOW value range of Var    8 to delete Cc\n"), 1) << screen;
 }
 
 // The endings come at each question in turn: the variable, the mode (also with a blank before the
 // letter) and the low code. The last three first give refused answers and end at the question
 // asked again.
 TEST(FindDelete, EndingAnswersLeaveTheSampleAlone) {
-  const char* const endings[] = {
-      "\n", "0\n", "-1\n", "5\n\n", "5\n F\n", "5\nF\n\n", "99\n\n", "x\n\n", "5\nx\nq\n\n",
-  };
-  for (const char* answers : endings) {
-    testing::ScriptedSession s{answers};
+  struct Case {
+    const char* answers;
+    // How often each question is asked before the pass ends, which tells how far it came.
+    int modeAsked;
+    int lowAsked;
+  };
+  const Case endings[] = {
+      // At the variable.
+      {"\n", 0, 0},
+      {"0\n", 0, 0},
+      {"-1\n", 0, 0},
+      // At the mode.
+      {"5\n\n", 1, 0},
+      {"5\n F\n", 1, 0},
+      // At the low code.
+      {"5\nF\n\n", 1, 1},
+      // After refused answers: two at the variable, one at the mode.
+      {"99\n\n", 0, 0},
+      {"x\n\n", 0, 0},
+      {"5\nx\nq\n\n", 3, 0},
+  };
+  for (const auto& c : endings) {
+    testing::ScriptedSession s{c.answers};
     fill(s.session, {" 1", " 2"}, {5});
-    EXPECT_FALSE(findOrDeleteCases(s.session)) << answers;
-    EXPECT_EQ(caseNumbers(s.session), (std::vector<int>{10, 20})) << answers;
+    EXPECT_FALSE(findOrDeleteCases(s.session)) << c.answers;
+    EXPECT_EQ(caseNumbers(s.session), (std::vector<int>{10, 20})) << c.answers;
     // The cache is cleared only after both codes are read, so an ended pass must leave it valid.
-    EXPECT_TRUE(s.session.marginals.valid) << answers;
+    EXPECT_TRUE(s.session.marginals.valid) << c.answers;
+    const std::string screen = s.screen();
+    EXPECT_EQ(timesShown(screen, ModeQuestion), c.modeAsked) << c.answers;
+    EXPECT_EQ(timesShown(screen, LowQuestion), c.lowAsked) << c.answers;
   }
 }
 
@@ -195,7 +231,12 @@
             std::string::npos)
       << screen;
   // The heading is written before the questions start, so refused answers do not repeat it.
-  EXPECT_EQ(screen.find("To Find"), screen.rfind("To Find"));  // the heading once
+  EXPECT_EQ(timesShown(screen, "To Find"), 1) << screen;
+  // The full variable prompt takes 99 and -2; the 5 answers the shorter one after the listing.
+  EXPECT_EQ(timesShown(screen, prompt), 2) << screen;
+  // The mode is asked for x and again for F, the low code once.
+  EXPECT_EQ(timesShown(screen, ModeQuestion), 2) << screen;
+  EXPECT_EQ(timesShown(screen, LowQuestion), 1) << screen;
 }
 
 // No case holds " 3", so the first pass finds nothing. The second runs over zero cases in the same
@@ -208,6 +249,12 @@
   s.session.passCount = 2;
   ASSERT_TRUE(findOrDeleteCases(s.session));
   EXPECT_EQ(s.session.data.caseCount, 0);
+  // The pass over zero cases asks for its codes like any other, and not for the mode.
+  const std::string screen = s.screen();
+  EXPECT_EQ(timesShown(screen, ModeQuestion), 1) << screen;
+  EXPECT_EQ(timesShown(screen, LowQuestion), 2) << screen;
+  EXPECT_EQ(timesShown(screen, "LOW value range of Var    5 to  find  3\n"), 1) << screen;
+  EXPECT_EQ(timesShown(screen, "LOW value range of Var    5 to  find  1\n"), 1) << screen;
 }
 
 // The first use keeps cases 10 and 30 by " 1", then only 30 by "Dc". The second use deletes " 1",
@@ -229,11 +276,13 @@
   EXPECT_EQ(runProgram(s.session, Step{Next::MainLoop}), 0);
   EXPECT_EQ(s.session.data.caseCount, 0);
   const std::string screen = s.screen();
-  size_t asked = 0;
-  for (size_t at = screen.find("F)ind"); at != std::string::npos; at = screen.find("F)ind", at + 1)) ++asked;
   // Three passes cull the sample, but the mode is asked once for each of the two uses.
-  EXPECT_EQ(asked, 2u);
-  EXPECT_NE(screen.find("LOW value range of Var    8 to  find  Dc"), std::string::npos);
+  EXPECT_EQ(timesShown(screen, LowQuestion), 3) << screen;
+  EXPECT_EQ(timesShown(screen, ModeQuestion), 2) << screen;
+  // Two passes in mode F, then one in the mode D of the second use.
+  EXPECT_EQ(timesShown(screen, "LOW value range of Var    5 to  find  1\n"), 1) << screen;
+  EXPECT_EQ(timesShown(screen, "LOW value range of Var    8 to  find  Dc\n"), 1) << screen;
+  EXPECT_EQ(timesShown(screen, "LOW value range of Var    5 to delete 1\n"), 1) << screen;
 }
 
 }  // namespace
